When loading the accrued VAT boxes of page 2 fails, the exception that leaves CargarDatosIVADEVENGADO says nothing about how far the load had got. A failed query could belong to any of several steps or surcharge rate windows, and an amount that cannot be rounded does not say which box it was meant for. On failure we want a diagnostic message naming the step, the surcharge window where one applies, and the box and source column when the load had reached them. Callers must still receive the same exception, and successful loads must stay silent.

CargarDatosIVADEVENGADO builds a temporary Cargador and calls cargar on it. That method runs a fixed sequence: the modifications, the ordinary regime, a list of boxes set to zero, the accrued blocks, boxes 11 and 12, totals 33 and 34, the equivalence surcharge and total 47. Any exception thrown along the way leaves the function as it is, and nothing in these lines records which step was running.

That matters because the steps look alike from the outside. They share one ConsultaCasillas, and the surcharge runs the same statement once per window with different bounds. If one of those runs fails, an error about the statement cannot tell one window from another, because the text is identical and only the bound values differ.

Rounding has the same gap. ponerSuma passes the sum to Redondear, and Redondear throws ErrorRedondeo when the quotient does not fit its 64-bit truncation. It receives a number and a count of decimals, so it cannot know the box. The box and the column are both known in ponerSuma, and that knowledge is lost as soon as the exception passes through. total has the same problem, since it always asks CalcularSuma to round.

I want to keep the exception exactly as it is. The function's contract promises fb::Error for database failures, and its callers may well catch by type. Wrapping everything in a new exception, or using std::throw_with_nested with a type of my own, would add the context but would stop those handlers from matching. Building a fresh fb::Error with a longer text would keep the type, but it could drop whatever else the first error carries.

So Cargador keeps a small record of where it is, and the entry function reports that record through qCritical when something is thrown, then uses a bare throw to pass on the same exception object. The message states only the place. The cause already travels in the exception, so repeating it would add nothing, and catching everything means I need no assumption about how the different error classes are related.

The record has three parts: the step, the box and the column. paso stores the step name and clears the other two, while enCasilla stores a box and optionally its column. The clearing is important. A query runs after a step begins and before its first box is stored, so a message without a box indicates that the query, or a called loader, failed. Without the clearing, the message would blame the last box of the previous step.

poner, ponerSuma and total each call enCasilla before doing their work, so the box is already recorded if the work throws. poner passes no column, which also removes one left by an earlier sum. CargarBloquesIva is the exception: it writes its boxes through its own code, so an error there is reported with the name of the blocks step alone. Going further would mean changing that loader, which is a separate piece of work.

For the surcharge, paso is called at the top of the loop with both bounds in the text. Take a window whose desde is 5.1 and whose hasta is 5.3, and suppose abrir throws. Today the caller gets the database error and no hint of the window. With the change it gets the same error, and the message ends in "recargo de equivalencia, tipos entre 5.1 y 5.3". The phrase matches the query's meaning, since RecargoIva documents both bounds as excluded.

For rounding, suppose ponerSuma is called for box "02" with column C03_RG_CUOTA_303 during the ordinary-regime step, and the sum is 1e18 with 2 decimals. The quotient is about 1e20, beyond what 64 bits hold, so Redondear throws. Today that ErrorRedondeo leaves without a box. Afterwards the message reads "Modelo 390, IVA devengado: error en importes ordinarios de MODELO303_RECC, casilla 02 (columna C03_RG_CUOTA_303)", and the same ErrorRedondeo follows it. The column is worth including because box and column numbers do not always agree, as this pair shows.

Lifetime needs some care. The handler reads the record, so the Cargador must outlive the try block and becomes a named local declared before it. It still comes after libros, so it is destroyed first, and libros still spans every query. Errors thrown while constructing either object stay outside the try, which is right because no step has started and there is no place to name.

Values and order do not change. The calls in cargar keep their sequence, the rounding arguments are the same, and boxes written before a failure keep their new values as before. The only thing a caller notices is one critical message on a failed load. A test run configured to abort on critical Qt messages would notice that too, so it should be checked that no failure test runs that way.

A test should make a load fail at a known point, install a Qt message handler, and check two things: the exception type is the one thrown today, and the message names the expected step. One case with an oversized amount in a period return should also pin the box and the column. Another should check that a successful load emits no message from this function.

@@ -18,6 +18,8 @@
 
 #include "app/Varios.h"
 
+#include <QDebug>
+
 namespace
 {
 
@@ -37,27 +39,67 @@
     // boxes that are already set.
     void cargar()
     {
+        paso(QStringLiteral("modificaciones de MODELO303_RECC"));
         modificacionesDeclaraciones();
+        paso(QStringLiteral("importes ordinarios de MODELO303_RECC"));
         regimenOrdinarioDeclaraciones();
+        paso(QStringLiteral("casillas a cero"));
         // These zeros are stored unrounded through poner.
         for (const char *casilla : {"500", "501", "502", "503", "504", "505", "643", "644", "645", "646", "647", "648"})
             poner(casilla, 0.0);
+        paso(QStringLiteral("bloques de IVA devengado"));
         // This call receives m_consulta and replaces its SQL, so the steps after it must set their
         // own, as recargoEquivalencia does.
         CargarBloquesIva(m_consulta, m_diseno.bloques.ivaDevengado, m_decimales, m_valores);
+        paso(QStringLiteral("casillas 11 y 12 y totales 33 y 34"));
         poner("11", 0.0);
         poner("12", 0.0);
         total("33");
         total("34");
+        paso(QStringLiteral("recargo de equivalencia"));
         recargoEquivalencia();
+        paso(QStringLiteral("total final"));
         total("47");
     }
 
+    // Where the load stands, for the message that goes with an error: the step, and the box and
+    // source column once the step has reached them. No box means that the step's query, or the
+    // loader it calls, was running.
+    QString situacion() const
+    {
+        QString texto = m_paso;
+        if (!m_casilla.isEmpty())
+            texto += QStringLiteral(", casilla %1").arg(m_casilla);
+        if (!m_columna.isEmpty())
+            texto += QStringLiteral(" (columna %1)").arg(m_columna);
+        return texto;
+    }
+
 private:
-    void poner(const char *casilla, double valor) { m_valores.asignar(Pagina, QString::fromLatin1(casilla), valor); }
+    // Starts a step. The box of the step before is forgotten, so that an error in this step's
+    // query is not put down to it.
+    void paso(const QString &nombre)
+    {
+        m_paso = nombre;
+        enCasilla(QString());
+    }
+
+    // Called before the box is computed, so that an error on the way names it.
+    void enCasilla(const QString &casilla, const QString &columna = QString())
+    {
+        m_casilla = casilla;
+        m_columna = columna;
+    }
+
+    void poner(const char *casilla, double valor)
+    {
+        enCasilla(QString::fromLatin1(casilla));
+        m_valores.asignar(Pagina, QString::fromLatin1(casilla), valor);
+    }
 
     void ponerSuma(const QString &casilla, const char *columna)
     {
+        enCasilla(casilla, QString::fromLatin1(columna));
         // Reads the sum from whichever statement was last opened on m_consulta and rounds it
         // before storing.
         m_valores.asignar(Pagina, casilla, Redondear(double(m_consulta.suma(QString::fromLatin1(columna))), m_decimales));
@@ -66,6 +108,7 @@
 
     void total(const char *casilla)
     {
+        enCasilla(QString::fromLatin1(casilla));
         // Totals on this page are always rounded.
         CalcularSuma(m_diseno.catalogo.suma({Pagina, QString::fromLatin1(casilla)}), m_valores, m_decimales, true);
     }
@@ -126,6 +169,8 @@
         // The same statement is reopened with each window's bounds and writes into that window's
         // own base and quota boxes.
         for (const RecargoIva &r : m_diseno.bloques.recargos) {
+            // The SQL is the same for every window, so only the bounds tell which one failed.
+            paso(QStringLiteral("recargo de equivalencia, tipos entre %1 y %2").arg(r.desde).arg(r.hasta));
             m_consulta.abrir({{QStringLiteral("ParClaseIva"), 1},
                               {QStringLiteral("ParTipoIva"), QStringLiteral("R")},
                               {QStringLiteral("ParPorcentaje1"), r.desde},
@@ -143,6 +188,10 @@
     ConsultaCasillas m_consulta;
     int m_decimales;
     ValoresCasillas &m_valores;
+    // Read by situacion; the box and the column are empty until the step reaches them.
+    QString m_paso;
+    QString m_casilla;
+    QString m_columna;
 };
 
 } // namespace
@@ -153,5 +202,13 @@
     // Built before the Cargador and destroyed after cargar returns, so it spans every query of the
     // load.
     LecturaUnicaLibros libros(BaseDatos, Transaccion);
-    Cargador(Diseno, BaseDatos, Transaccion, Decimales, Valores).cargar();
+    // Declared outside the try because the handler asks it where the load stood.
+    Cargador cargador(Diseno, BaseDatos, Transaccion, Decimales, Valores);
+    try {
+        cargador.cargar();
+    } catch (...) {
+        // Only the place is reported here: the cause goes on to the caller in the same exception.
+        qCritical().noquote() << "Modelo 390, IVA devengado: error en" << cargador.situacion();
+        throw;
+    }
 }
